The key-script tests say too little about the numeric tokens at the edges of their ranges. The lowest <key N>, the highest <ext N> and the longest wait are not shown to be accepted, and <ext N> is refused only for a non-number. The out-of-range <key> cases would also miss a number cut to one byte before its check. Please cover the whole accepted range of <key> and <ext>, the longest wait, and out-of-range numbers for both key tokens, including ones whose low byte would be valid. Otherwise a slip in a bound could go unnoticed. The parser itself should stay as it is.

The fault table states the contract of the numeric tokens in its messages: <key N> and <ext N> need a number from 1 to 255, and <wait N> needs one from 0 to 86400000. The tests hold the parser to that contract only in part. The table of accepted tokens has <key 65>, <key 255>, <ext 60> and <ext 1>, so <key> is checked at its upper end and <ext> at its lower end, but neither token is checked at both. The fault table has <key 0> and <key 256>, while the only faulty <ext> is <ext x>, which is not a number at all.

The existing choice of 256 also has a blind spot. Suppose the parser narrowed the number to a byte before comparing it with the range. Then 256 would become 0, 0 is below 1, and the fault would still come out with the expected message. The test would pass for the wrong reason. With 321 the low byte is 65, which is a perfectly good <key>, so the same mistake would accept the token and the EXPECT_FALSE would catch it. For <ext> I use 316 in the same way, because its low byte is 60, the number that already stands for a valid extended key in the accepted table.

For wait, the table refuses 86400001 but says nothing about 86400000 itself, so a comparison that is off by one at the top could slip through. The header defines kMaxWaitMs as one day in milliseconds, which is 86400000. I therefore write that number literally in the script and compare the resulting Ms with keyscript::kMaxWaitMs. If the constant ever moved without the script language being reconsidered, the two would disagree and the test would say so.

I want the accepted side to be a sweep rather than a few more samples. A loop over 1 to 255 that parses <key N> and <ext N> together is short, and it shows that no value inside the range is turned away by a special case. For <ext N> the expected word is simply N shifted into the high byte, so I can compare the whole word. For <key N> the scan code depends on which key types the character, so the loop checks only the low byte, which must be N. Computing the full word would mean calling keycodes::CharKey from the test, and the parser probably uses that function too, so the expectation would then lean on the very code it is meant to check.

The missing scan code at the low end of <key> is better written out by hand. A row with <key 1> and <ext 255> in the accepted table gives 0x1E01 and 255 << 8. The first value follows from the rule that a numbered key gets the scan code of the key that types it: character 1 belongs to the A key, whose scan code is 0x1E. Together with the row for 65, 255, 60 and 1, both ends of both tokens then have their complete words in one place.

Two inputs show the difference. Today <ext 256> is not tried at all, so a wrong upper bound there would pass unseen; with the new row it must give "line 1: <ext N> needs a number from 1 to 255". The script with <ext 255> on the first line and <ext 256> on the second must fail with the same wording but "line 2". That places the accepted and the refused value side by side, and it also pins that the fault is reported on the line of the bad number rather than at the start of the script.

The comment above the fault cases says that the numbers sit just outside their ranges. That would no longer be true of 321 and 316, so it has to change and explain why those two lie further out. Without the explanation, someone tidying the table might replace them with 256 and lose the point.

Nothing in the parser needs to change, because these expectations all follow from the ranges its own messages announce. In the loop I stop on a failed parse or a wrong count, since the later checks index into the steps, and I stream the script into each message so that a failure names the number concerned.

@@ -45,6 +45,7 @@
          {16 << 8, 25 << 8, 30 << 8, 38 << 8, 44 << 8, 50 << 8}},
         {"<Alt-1> <Alt-9> <Alt-0>", {120 << 8, 128 << 8, 129 << 8}},
         {"<key 65> <key 255> <ext 60> <ext 1>", {0x1E41, 0x00FF, 60 << 8, 1 << 8}},
+        {"<key 1> <ext 255>", {0x1E01, 255 << 8}},  // the other end of each range
         {"\"aZ 1\"", {0x1E61, 0x2C5A, 0x3920, 0x0231}},
         {"<enter> <ALT-x> <f2>", {0x1C0D, 45 << 8, 60 << 8}},  // names in any case
         {"\"a\"<Enter>\"b\"", {0x1E61, 0x1C0D, 0x3062}},       // no blank needed between
@@ -108,6 +109,31 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST(KeyScript, NumbersAreTakenUpToTheEndsOfTheirRanges) {
+    // <ext N> is compared as a whole word, since N is its scan code and its character is 0.
+    // <key N> is compared by its low byte only, since its scan code depends on which key types
+    // the character.
+    for (int n = 1; n <= 255; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string script = "<key " + number + "> <ext " + number + ">";
+        std::vector<Action> actions;
+        std::string error;
+        ASSERT_TRUE(keysteps::Parse(script, actions, error)) << script << ": " << error;
+        ASSERT_EQ(actions.size(), 2u) << script;
+        EXPECT_EQ(actions[0].Kind, ActionKind::Key) << script;
+        EXPECT_EQ(actions[0].Word & 0xFF, n) << script;
+        EXPECT_EQ(actions[1].Kind, ActionKind::Key) << script;
+        EXPECT_EQ(actions[1].Word, n << 8) << script;
+    }
+    // The longest wait is written out, so that the script and the constant have to agree.
+    std::vector<Action> actions;
+    std::string error;
+    ASSERT_TRUE(keysteps::Parse("<wait 86400000>", actions, error)) << error;
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].Kind, ActionKind::Wait);
+    EXPECT_EQ(actions[0].Ms, keyscript::kMaxWaitMs);
+}
+
 struct FaultCase {
     const char* script;
     // The whole message, compared exactly, so changing any wording in the parser means changing it
@@ -116,8 +142,10 @@
 };
 
 TEST(KeyScript, FaultsNameTheLineAndToken) {
-    // The numbers sit just outside their ranges: 0 and 256 for 1 to 255, and 86400001 for a
-    // greatest wait of 86400000. A text broken by a newline is reported on the line where it
+    // Most numbers sit just outside their ranges: 0 and 256 for 1 to 255, and 86400001 for a
+    // greatest wait of 86400000. 321 and 316 lie further out because their low bytes, 65 and 60,
+    // are valid numbers: cut to a byte before the check they would pass, while 256 would become 0
+    // and still be refused. A text broken by a newline is reported on the line where it
     // opens. Doubled backslashes leave the escapes for the parser to read instead of the C++
     // compiler.
     const FaultCase cases[] = {
@@ -131,6 +159,11 @@
         {"\"€\"", "line 1: \"€\" is no code page 437 character"},
         {"<key 0>", "line 1: <key N> needs a number from 1 to 255"},
         {"<key 256>", "line 1: <key N> needs a number from 1 to 255"},
+        {"<key 321>", "line 1: <key N> needs a number from 1 to 255"},
+        {"<ext 0>", "line 1: <ext N> needs a number from 1 to 255"},
+        {"<ext 256>", "line 1: <ext N> needs a number from 1 to 255"},
+        {"<ext 316>", "line 1: <ext N> needs a number from 1 to 255"},
+        {"<ext 255>\n<ext 256>", "line 2: <ext N> needs a number from 1 to 255"},
         {"<ext x>", "line 1: <ext N> needs a number from 1 to 255"},
         {"<wait -5>", "line 1: <wait N> needs a number from 0 to 86400000"},
         {"<wait 86400001>", "line 1: <wait N> needs a number from 0 to 86400000"},
